The delayed pass-through check runs only one kind of session: blocks of 256 samples, exactly the size given to prepareToPlay, on the default buses. Real hosts send shorter and uneven blocks, and they run the mono and sidechain layouts the processor accepts. Nor does the check look at the samples that come out before the latency has passed. Please cover the audio path with different block sizes and with each accepted layout, and require silence until the delayed input arrives. The layout table should also accept a sidechain as wide as the main bus. Existing checks must stay as strict.

The audio test makes 1024 samples of noise, cuts them into four blocks of 256, sends each one through processBlock and compares the collected output with the input shifted by the reported latency. The comparison is exact, which makes it a strong check, but it describes a single session. The block size equals the value passed to prepareToPlay, and the bus layout is whatever the processor starts with, because nothing in the test sets another.

That leaves two host behaviours untested. The second argument of prepareToPlay is a maximum, so a host may send fewer samples and may change the count from one call to the next. The processor also accepts several layouts, and the table in LayoutRule only proves that it says yes to them, not that audio then comes out correctly.

Block size matters here because the processor has internal boundaries of its own. Its header sets a segment length of 512 samples, and the engine has a control period of 16 samples. Blocks of 256 always start on a multiple of 16 and never exceed one segment, so the present loop cannot reveal a mistake in either piece of bookkeeping.

A concrete case shows the gap. With blocks of 17, the first delayed sample, output index 151, lies in the ninth block at offset 15, because eight blocks cover 136 samples. The present loop places the same index at offset 151 of its very first block. Both runs must give input sample 0 there, but only the second arrangement is ever tried today.

The other end of the range is a block of 1024 after prepareToPlay (48000.0, 1024). It is longer than one 512-sample segment, so the processor probably has to split it. At the moment no call in the audio test is longer than 256, and the prepared maximum is 256 as well.

The comparison also starts at the latency, on the grounds that earlier output has no matching input. That is true, but the earlier output still has a correct value: a delay that starts empty gives zeros. Under the present lines, output sample 150 could hold anything and the test would pass. I want it to be 0.0f, while sample 151 must still equal input sample 0 and sample 1023 must still equal input sample 872.

I could copy the block loop into each new test, but then the in-place refill and the comparison would exist three times. It is better to move the loop into a helper, render, which takes the processor, the input and a list of block sizes. The comparison moves into expectDelayedCopy. The existing test then calls both with a single size of 256 and keeps its meaning.

A list of sizes is more useful than one number, because uneven sequences are what expose state carried wrongly between calls. render goes through the list in turn, starts over when it reaches the end, and cuts the last block to the samples that remain. For the sequence 64, 1, 300, 151, 1024, 7 and an input of 4096 samples, two full rounds use 3094 samples. The third round then ends with a block of 486 where 1024 stands in the list.

The helper's assertion needs some care. ASSERT_EQ inside a void function leaves only that function, so the calling test would carry on after a mismatch, whereas today it stops. Wrapping the calls in ASSERT_NO_FATAL_FAILURE restores that behaviour. I prefer ASSERT_EQ to EXPECT_EQ inside the loop, since a wrong delay would otherwise print a failure for thousands of samples.

Each block sequence gets a newly constructed processor. Preparing one instance again and again would mix two questions, namely whether the block size matters and whether a second prepareToPlay clears the old audio. The second is a fair question, but a failure should point to one cause. The row index goes into SCOPED_TRACE so that a failure names the sequence.

For the layouts I combine a mono or stereo main bus with a sidechain that is off, mono or stereo, which gives six sessions. Each one calls setBusesLayout and asserts that it returns true, then takes the buffer width from getTotalNumInputChannels. A mono main bus with a stereo sidechain therefore gets three channels, of which only channel 0 is compared. Stereo with the sidechain off gets exactly two, unlike the four that the existing test passes.

The sidechain has to carry a signal for this to prove anything. noise draws its values one channel after another from a single generator, so the sidechain channels differ from the main ones. If sidechain audio leaked into the output, or the channel offsets were wrong, the exact comparison would fail. With every band off the sidechain should have no effect on the output, so the expected result is the same for all six sessions.

The latency should also be 151 in all of these sessions. The processor's header describes it as 86 samples for the engine in minimum phase plus 65 for the clipper, with more only in linear phase or while the spectral path runs. Neither block size nor channel count enters that sum. I assert the number in the new tests as well, so that a reported latency that drifts together with the real delay does not go unnoticed.

Finally, the layout table lists a stereo main bus with a mono sidechain and the reverse, but the accepted rows around them do not pair two buses of equal width. I add mono with mono and stereo with stereo, since the audio test now depends on both being accepted. The comment at the top of the file speaks of a single audio test, so it has to describe the new helpers and say that only one of the tests depends on call order. All the exact comparisons made today remain.

@@ -1,13 +1,17 @@
 /*
  * Builds a real VorelEQProcessor for each test and checks it through JUCE's AudioProcessor
  * interface: identity, declared buses, accepted layouts and the audio path. Layouts come from
- * makeLayout, and audio comes from noise, whose fixed seed makes results repeatable. The audio
- * test depends on call order: processBlock before prepareToPlay, then after it, then after
- * releaseResources, expecting silence, a delayed copy and silence again.
+ * makeLayout, and audio comes from noise, whose fixed seed makes results repeatable. render sends
+ * it through processBlock in blocks of chosen sizes, and expectDelayedCopy checks what comes out.
+ * One audio test depends on call order: processBlock before prepareToPlay, then after it, then
+ * after releaseResources, expecting silence, a delayed copy and silence again. The others vary
+ * the block sizes and the bus layout.
  */
 #include "processor/VorelEQProcessor.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace
 {
@@ -36,6 +40,44 @@
         for (int i = 0; i < numSamples; ++i)
             buffer.setSample (c, i, random.nextFloat() - 0.5f);
     return buffer;
+}
+
+// Sends the input through processBlock and returns all channels as it left them. The block sizes
+// are taken in turn, starting over at the end of the list; the last block is cut to what remains.
+juce::AudioBuffer<float> render (juce::AudioProcessor& processor, const juce::AudioBuffer<float>& input,
+                                 const std::vector<int>& blockSizes)
+{
+    const auto channels = input.getNumChannels();
+    const auto numSamples = input.getNumSamples();
+    juce::AudioBuffer<float> output (channels, numSamples);
+    juce::AudioBuffer<float> block;
+    juce::MidiBuffer midi;
+    size_t next = 0;
+    for (int start = 0; start < numSamples;)
+    {
+        const auto count = juce::jmin (blockSizes[next++ % blockSizes.size()], numSamples - start);
+        // processBlock works in place, so the block is refilled from the untouched input before
+        // each call.
+        block.setSize (channels, count, false, false, true);
+        for (int c = 0; c < channels; ++c)
+            block.copyFrom (c, 0, input, c, start, count);
+        processor.processBlock (block, midi);
+        for (int c = 0; c < channels; ++c)
+            output.copyFrom (c, start, block, c, 0, count);
+        start += count;
+    }
+    return output;
+}
+
+// The first channels of the output must be silent for latency samples and then repeat the input.
+// Equality is exact, so even a rounding difference in the path fails.
+void expectDelayedCopy (const juce::AudioBuffer<float>& output, const juce::AudioBuffer<float>& input,
+                        int channels, int latency)
+{
+    for (int c = 0; c < channels; ++c)
+        for (int i = 0; i < input.getNumSamples(); ++i)
+            ASSERT_EQ (output.getSample (c, i), i < latency ? 0.0f : input.getSample (c, i - latency))
+                << c << " " << i;
 }
 
 class ProcessorShell : public ::testing::Test
@@ -98,6 +140,8 @@
         { makeLayout ({ mono, off }, { mono }), true },
         { makeLayout ({ stereo, mono }, { stereo }), true },
         { makeLayout ({ mono, stereo }, { mono }), true },
+        { makeLayout ({ mono, mono }, { mono }), true },
+        { makeLayout ({ stereo, stereo }, { stereo }), true },
         { makeLayout ({ mono, off }, { stereo }), false },
         { makeLayout ({ stereo, off }, { mono }), false },
         { makeLayout ({ off, off }, { off }), false },
@@ -129,28 +173,12 @@
     const auto latency = processor->getLatencySamples();
     EXPECT_EQ (latency, 151);
 
-    // With every band off the output is the input, delayed by the reported latency.
+    // With every band off the output is the input, delayed by the reported latency. Four blocks of
+    // 256, the size given to prepareToPlay, so the delay has to carry samples across block borders.
+    // With 151, output sample 151 must equal input sample 0 and output 1023 must equal input 872.
     const auto input = noise (4, 1024);
-    juce::AudioBuffer<float> output (4, 1024);
-    // Four blocks of 256, the size given to prepareToPlay, so the delay has to carry samples
-    // across block borders.
-    for (int start = 0; start < 1024; start += 256)
-    {
-        // processBlock works in place, so the buffer is refilled from the untouched input before
-        // each call.
-        buffer.setSize (4, 256, false, false, true);
-        for (int c = 0; c < 4; ++c)
-            buffer.copyFrom (c, 0, input, c, start, 256);
-        processor->processBlock (buffer, midi);
-        for (int c = 0; c < 2; ++c)
-            output.copyFrom (c, start, buffer, c, 0, 256);
-    }
-    // Comparison starts at the latency because earlier output has no matching input. With 151,
-    // output sample 151 must equal input sample 0 and output 1023 must equal input 872. Equality
-    // is exact, so even a rounding difference in the path fails.
-    for (int c = 0; c < 2; ++c)
-        for (int i = latency; i < 1024; ++i)
-            ASSERT_EQ (output.getSample (c, i), input.getSample (c, i - latency)) << c << " " << i;
+    const auto output = render (*processor, input, { 256 });
+    ASSERT_NO_FATAL_FAILURE (expectDelayedCopy (output, input, 2, latency));
 
     processor->releaseResources();
     // Fresh noise goes in first, so the zero below can only come from processBlock.
@@ -158,3 +186,51 @@
     processor->processBlock (buffer, midi);
     EXPECT_EQ (buffer.getMagnitude (0, 256), 0.0f);
 }
+
+TEST_F (ProcessorShell, OutputDoesNotDependOnTheBlockSizes)
+{
+    // prepareToPlay only names the largest block; a host may send shorter ones and change the size
+    // from call to call.
+    const std::vector<int> sequences[] = {
+        { 1024 }, // the prepared maximum
+        { 1 },
+        { 17 },
+        { 64, 1, 300, 151, 1024, 7 },
+    };
+    const auto input = noise (2, 4096);
+
+    for (size_t i = 0; i < std::size (sequences); ++i)
+    {
+        SCOPED_TRACE (i);
+        // A new processor for each row, so that no row starts with audio left by the one before.
+        processor = std::make_unique<VorelEQProcessor>();
+        processor->prepareToPlay (48000.0, 1024);
+        ASSERT_EQ (processor->getLatencySamples(), 151);
+        const auto output = render (*processor, input, sequences[i]);
+        ASSERT_NO_FATAL_FAILURE (expectDelayedCopy (output, input, 2, 151));
+    }
+}
+
+TEST_F (ProcessorShell, AcceptedLayoutsPassTheMainBusThroughDelayed)
+{
+    const auto mono = juce::AudioChannelSet::mono();
+    const auto stereo = juce::AudioChannelSet::stereo();
+    const auto off = juce::AudioChannelSet::disabled();
+
+    for (const auto& mainSet : { mono, stereo })
+        for (const auto& sidechain : { off, mono, stereo })
+        {
+            SCOPED_TRACE (::testing::Message() << mainSet.size() << " + " << sidechain.size());
+            processor = std::make_unique<VorelEQProcessor>();
+            ASSERT_TRUE (processor->setBusesLayout (makeLayout ({ mainSet, sidechain }, { mainSet })));
+            ASSERT_EQ (processor->getTotalNumInputChannels(), mainSet.size() + sidechain.size());
+            processor->prepareToPlay (48000.0, 256);
+            ASSERT_EQ (processor->getLatencySamples(), 151);
+
+            // The sidechain channels follow the main ones and hold different noise, so any of it
+            // reaching the output fails the comparison.
+            const auto input = noise (processor->getTotalNumInputChannels(), 1024);
+            const auto output = render (*processor, input, { 256 });
+            ASSERT_NO_FATAL_FAILURE (expectDelayedCopy (output, input, mainSet.size(), 151));
+        }
+}
